The breakpoint curve tests leave parts of the documented shape unchecked. Between two points they compare only the midpoint with an expected value, and on the linear first segment that loop only bounds it. Nothing looks right next to the first and last point, NaN and the infinities are not tried on both curves, and the comment that the compensation ratio is 1 from 100 upwards has no check behind it. Please cover these so that a bent or discontinuous curve fails the tests. A failure should also say which curve it concerns. The curves themselves must not change.

The header describes a BreakpointCurve as linear on its first segment, geometric between the later points and flat beyond the last. The tests should hold valueAt to that whole description. At present the loop over the points takes one sample per segment, the midpoint called mid, and compares it with the square root of the product of the two end values. That pins one position inside a segment and says little about the rest.

The weakness is easy to show with numbers. Take a later segment whose end values are 2 and 8. The midpoint is 4, and the existing check accepts it. A quarter of the way in, the right value is 2 to the power 0.75 times 8 to the power 0.25, about 2.83. If the interpolation weight were bent into a smoothstep curve, the weight at 0.25 would become 0.15625 and the value about 2.48, yet the midpoint would still be 4 and both end points would still read back. The present loop accepts that curve, while a sample at 0.25 rejects it.

The first segment is weaker still in this loop. The geometric check is guarded by k >= 2, for the good reason given in its comment: a geometric mean that starts from 0 is always 0. For k = 1 the midpoint therefore only has to stay within bounds. If that segment ended at 6, the quarter position should give 1.5, but nothing in the loop asks for it.

I want one reference that covers both kinds of segment, so I add a small helper, segmentValue, which takes the curve, the index k of the point that ends the segment, and a fraction t. It returns a straight line for k == 1 and a product of two powers otherwise. The loop then samples t at 0.125, 0.25, 0.5, 0.75 and 0.875. The alternative is to add more literal rows to the table, but those would cover only the segments I pick, and each literal would have to be taken from the program's own output. Working from the stored points covers all eleven segments of both curves.

The tolerance needs some care. The table compares exactly, but the helper probably rounds differently from valueAt, because it multiplies two pow results. I use an epsilon of 1e-13 there, which is far below any real change of shape. The existing midpoint check keeps its tighter 1e-14, so nothing is loosened. I also leave out ordering checks between the new samples: on a flat segment two correct results may differ in the last bit, and such a check would then fail for no good reason.

The two ends of a curve deserve their own test, because that is where one formula hands over to another. I use std::nextafter to step to the neighbouring double on each side of the first and last x. One step outside must give 0 on the left and the end value on the right. One step inside must be within 1e-12 of those same values, since a single step in x moves the result by only a tiny amount. A branch that picks the wrong segment next to an end would show up here as a jump.

The special inputs are unevenly spread over the table. Negative infinity and NaN are tried on the numerator curve only, and positive infinity on the denominator curve only. Both curves go through the same member function, so the missing rows should give 0 for negative infinity and 303.0890585274916 for the other two. I add them because the ratio needs both curves to agree on these inputs.

That ratio is the last gap. The compensation test checks x = 80, where the quotient is 1.0358461763022868, and its comment then claims a ratio of 1 at 100 and above without testing it. I turn the claim into checks at 100, 120, positive infinity and NaN. Exact equality with 1.0 is right here, because both curves return the same double and a finite nonzero number divided by itself is exactly 1. I do not add a check on the left of the curves, where both values are 0 and the quotient is NaN. Whether a caller guards against that still has to be checked, and it is not a property of the curves.

Finally, the point loop captures x but not the curve, so a failure can leave it unclear which of the two is wrong. I capture the same flag that the table test uses, in this loop and in the new test of the ends. The sampling loop also captures t and the sampled position, so a failing sample can be located without a debugger.

@@ -8,6 +8,16 @@
 
 using velmora::denominatorCurve;
 using velmora::numeratorCurve;
+
+// The documented value at fraction t of the segment that ends in point k, worked out from the
+// stored points: linear on the first segment, geometric on the later ones.
+static double segmentValue(const velmora::BreakpointCurve& curve, int k, double t) {
+    const double y0 = curve.points[2 * k - 1];
+    const double y1 = curve.points[2 * k + 1];
+    if (k == 1)
+        return y0 + t * (y1 - y0);
+    return std::pow(y0, 1.0 - t) * std::pow(y1, t);
+}
 
 TEST_CASE("breakpoint curve values") {
     struct Case {
@@ -22,6 +32,7 @@
         {&denominatorCurve, 20.0, 0.0},
         {&denominatorCurve, 30.0, 0.0},
         {&numeratorCurve, -INFINITY, 0.0},
+        {&denominatorCurve, -INFINITY, 0.0},
         {&numeratorCurve, 35.0, 4.466460254840921},       // linear first segment
         {&denominatorCurve, 35.0, 5.771828929429129},     // a point, end of the first segment
         {&numeratorCurve, 62.5, 19.1745189200385},        // flat segment
@@ -34,6 +45,8 @@
         {&numeratorCurve, 120.0, 303.0890585274916},
         {&denominatorCurve, 120.0, 303.0890585274916},
         {&numeratorCurve, NAN, 303.0890585274916},
+        {&denominatorCurve, NAN, 303.0890585274916},
+        {&numeratorCurve, INFINITY, 303.0890585274916},
         {&denominatorCurve, INFINITY, 303.0890585274916},
     };
     for (const Case& c : cases) {
@@ -49,6 +62,7 @@
 
 TEST_CASE("every point reads back, and the curves rise between them") {
     for (const auto* curve : {&numeratorCurve, &denominatorCurve}) {
+        CAPTURE(curve == &numeratorCurve);
         double previous = 0.0;
         for (int k = 1; k < 12; ++k) {
             // Points are stored as x, y pairs, so point k sits at 2k and 2k + 1. Starting at k = 1
@@ -64,13 +78,43 @@
             // The first segment is linear from 0, where a geometric mean would always give 0.
             if (k >= 2)
                 CHECK(mid == doctest::Approx(std::sqrt(previous * curve->points[2 * k + 1])).epsilon(1e-14));
+            // A weight that bends on either side of the midpoint would still pass above, so sample
+            // the rest of the segment too, including the linear first one.
+            const double start = curve->points[2 * k - 2];
+            for (const double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+                const double inside = start + t * (x - start);
+                CAPTURE(t);
+                CAPTURE(inside);
+                CHECK(curve->valueAt(inside) ==
+                      doctest::Approx(segmentValue(*curve, k, t)).epsilon(1e-13));
+            }
             previous = curve->points[2 * k + 1];
         }
     }
 }
 
+TEST_CASE("the curves have no jump at either end") {
+    for (const auto* curve : {&numeratorCurve, &denominatorCurve}) {
+        CAPTURE(curve == &numeratorCurve);
+        const double first = curve->points[0];
+        const double last = curve->points[22];
+        const double end = curve->points[23];
+        // One step outside the points the constant parts apply.
+        CHECK(curve->valueAt(std::nextafter(first, -INFINITY)) == 0.0);
+        CHECK(curve->valueAt(std::nextafter(last, INFINITY)) == doctest::Approx(end).epsilon(1e-15));
+        // One step inside, the segments must already meet them.
+        CHECK(curve->valueAt(std::nextafter(first, INFINITY)) == doctest::Approx(0.0).epsilon(1e-12));
+        CHECK(curve->valueAt(std::nextafter(last, -INFINITY)) == doctest::Approx(end).epsilon(1e-12));
+    }
+}
+
 TEST_CASE("limit-mode compensation") {
-    // 47.149863511437964 / 45.51820974012884; at 100 and above the curves coincide, so the ratio
-    // is 1.
+    // 47.149863511437964 / 45.51820974012884
     CHECK(numeratorCurve.valueAt(80.0) / denominatorCurve.valueAt(80.0) == 1.0358461763022868);
+    // At 100 and above the curves coincide, so the ratio is exactly 1. NaN counts as above.
+    const double saturated[] = {100.0, 120.0, INFINITY, NAN};
+    for (const double x : saturated) {
+        CAPTURE(x);
+        CHECK(numeratorCurve.valueAt(x) / denominatorCurve.valueAt(x) == 1.0);
+    }
 }
